The bridge sometimes ignores a settings file that it cannot read and runs with defaults, saying nothing. This happens when the default file's folder is closed to the user and when, on Linux, the path is a folder. A read that breaks off partway is not noticed either. These cases should be refused with the existing "cannot read the settings file" reason. A missing default file must still mean defaults.

loadSettings has to tell a default file that is missing, which is fine, from one that cannot be read, which is not. Today it relies on the stream failing to open and on std::filesystem::exists, whose error code goes into a variable named ignored. On Linux that overload returns false both when nothing is at the path and when the path cannot be looked up for lack of permission. The second answer is therefore taken for a missing file, and the bridge goes on with every default, which means the default broker instead of the configured one.

Two further cases pass the stream test itself. On Linux an ifstream opens a directory successfully, and only the first read fails. In addition, loadSettings never looks at the stream after readMqttSettings returns, so a read error halfway looks like the end of the file. readMqttSettings probably just reads lines until there are no more, so in both cases it would accept whatever it got, possibly nothing.

I ask for the file type through std::filesystem::status instead of exists. Only file_type::not_found then counts as missing, and a failed lookup gives another type. Checking the error code beside exists would also separate the lookup failure, but the type answers the directory question in the same call. I refuse only directories and do not insist on a regular file, because a pipe or /dev/null named on the command line is a legitimate source of settings. For a read that breaks off, I check lines.bad() before the result of readMqttSettings. A truncated line could otherwise be blamed as a mistake in the file when the real trouble is the read. A stream that never opened has failbit set but not badbit, so the missing default file still gets through.

Take /etc/xpl/kelbrin-mqtt.conf as the default file, with /etc/xpl closed to the user. At present lines fails to open, chosen is false and exists returns false, so the function carries on with defaults. With the new check the type is not not_found, so isUnreadable returns true and the function returns cannotRun with "cannot read the settings file /etc/xpl/kelbrin-mqtt.conf". If /etc/xpl is instead readable and the user names it as the file, the stream opens today and the refusal is skipped, while the new check sees a directory and returns cannotRun with the same wording. The visible consequence is that someone who has been running on defaults because of a closed folder now gets a refusal, which is the point of the change.

Tests should pin down a directory given as the chosen file, and a default file under a folder without search permission; the latter must not run as root, who can enter the folder anyway. They should also confirm that a missing default file still loads defaults, that a missing chosen file is still refused with cannotRun, and that a malformed but readable file still returns usage with the reason from readMqttSettings. A read error midway is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -28,21 +28,37 @@
 const char* const hubServiceName = "Kelbrin";
 const char* const serviceDescription = "Bridges the xPL messages of this computer to an MQTT broker and back";
 
+// Whether something is at the settings file's path that cannot be read as a file. A path that
+// cannot be looked up (a folder on the way is closed to this user) counts: a file may be there.
+bool isUnreadable(const std::string& file, const std::ifstream& lines) {
+    std::error_code ignored;
+    const std::filesystem::file_type found = std::filesystem::status(file, ignored).type();
+    // POSIX opens a folder as if it were a file; only reading it fails.
+    if (found == std::filesystem::file_type::directory) return true;
+    return !lines && found != std::filesystem::file_type::not_found;
+}
+
 int fail(int code, const std::string& reason) {
     std::fprintf(stderr, "kelbrin-mqtt: %s\n", reason.c_str());
     return code;
 }
 
-// The default file may be missing: the bridge then runs with every default. Stopped when the
-// settings serve, else the exit code, with the reason.
+// The default file may be missing: the bridge then runs with every default, but never in place of
+// a file that cannot be read. Stopped when the settings serve, else the exit code, with the reason.
 int loadSettings(const std::string& file, bool chosen, MqttSettings& settings, std::string& reason) {
     std::ifstream lines(file);
-    std::error_code ignored;
-    if (!lines && (chosen || std::filesystem::exists(file, ignored))) {
-        reason = "cannot read the settings file " + file;
+    const std::string unreadable = "cannot read the settings file " + file;
+    if ((!lines && chosen) || isUnreadable(file, lines)) {
+        reason = unreadable;
         return cannotRun;
     }
-    if (!readMqttSettings(lines, file, os::hostName(), settings, reason)) return usage;
+    const bool understood = readMqttSettings(lines, file, os::hostName(), settings, reason);
+    // The read broke off: the lines before that are not the whole file, whether they serve or not.
+    if (lines.bad()) {
+        reason = unreadable;
+        return cannotRun;
+    }
+    if (!understood) return usage;
     if (settings.password && os::isReadableByOthers(file)) {
         reason = "the settings file " + file + " holds a password and other users may read it: " +
                  os::keepOthersOutCommand(file);
